Today the only way to learn whether mirel_emergency_stop can stop the motors on a given board is to run it, which drives the outputs and may end in a power off. Please add a `-n` option that makes the same lookups and opens the same devices but changes no output and never asks for the power off. It should print one line with the verdict on the motors and exit with 0 if they look stoppable, 1 if not. Its log records must be distinguishable from those of a real stop, and the usage text should mention the option.

The program takes no arguments today. `emergency_stop_main` tests `argc > 1`, prints the usage line to stderr and returns 1, and in every other case it goes straight to `stop_for_model`. If that returns anything but 0, the next record already announces the fallback to the emergency power off. So there is nothing between not running the tool and running it for real.

That is awkward for a tool of last resort. What it depends on is mostly configuration: channel numbers, a PWM device, a GPIO line and an I2C chip. A wrong channel number or a missing device only comes to light when somebody needs the motors to stop, and the price of finding out is then a power off. A check that can run on the bench, or before a flight, finds the same faults while they are still harmless.

One way would be a separate checking routine that goes through the models and lists what each one needs. I decide against it, because it would repeat the choice of model and the channel lookups, and the copy would drift the first time a board is added. It is better to walk the existing path and to branch only where an output would change. Those points are `stop_pwm`, the SWRST write, the headlight registers and `MOTOR_FAULT`.

The branch needs to know which mode it is in. Passing a parameter through every function from `emergency_stop_main` down to `stop_pwm` would touch many signatures for a value that is fixed for the whole run. A file-local `dry_run` flag is enough. Its one danger is a test that calls the entry point several times in one process, so `emergency_stop_main` assigns the flag on every accepted call and does not merely raise it for `-n`.

For the PWM, `stop_pwm` hands over to a new `check_pwm` before its first log record. `check_pwm` opens `PWM_DEVICE` with `O_RDWR`, as the real stop does, and then sends `PWM_MAX`, which the driver's header describes as the number of channels. It deliberately leaves out `PWM_REQUEST`, because that claims the channel and could disturb a program that is driving the motor at that moment.

Take a board file that gives channel 3 and a driver that reports 8 channels. Under the present lines, running with `-n` makes `argc` 2, so the user gets the usage line and status 1, and learns nothing about the channel. Under the new lines 3 lies within 0 to 7, so `check_pwm` logs that PWM 3 is present and returns 0. If the file says 9 instead, `9 >= 8` holds, the record says that PWM 9 does not exist and names the count of 8, and the result is -1.

`MOTOR_FAULT` needs more care. The present condition is `drone_gpio_out("MOTOR_FAULT", 1) != 0`, and that function returns 0 or -1. The harmless counterpart is `drone_gpio_in`, which returns 1, 0 or -1, where 1 is an ordinary reading. If I kept `!= 0`, a line that is already high would count as a failure. Comparing with `< 0` is right for both functions, and for the real stop it gives the same outcome as before.

I also consider `drone_gpio_open_out`, since it would prove that the value file opens for writing. I prefer the read, because it cannot have any effect on the line, whatever flags the open uses. The price is that a line which can be read but not written passes the check. I accept that and state it in the comment beside the call.

For the SWRST step the dry run still opens the bus at `swrst_address`, so a bus that will not open is reported with the existing error text. It then stops short of `ozl_dev_write` and says that the sequence was not sent. As far as I can tell, opening only selects the slave and puts no data on the bus, because the I2C header describes the call as giving a descriptor with the slave selected.

The headlights allow a stronger check than an open. `drone_i2c_read_reg` reads one byte from a register, so the dry run can read `left + 2` and `right + 2`, the registers that the real run would set to 0. This shows that the generator answers at `address` and leaves its outputs alone. A side whose channel is -1 is skipped, just as the real branch skips it, and a failed read raises `failed` like a failed write.

The log is the other thing to get right. Following the same path means that records such as "Stopping all motors PWM..." would otherwise look like a real stop to anyone who searches the flight log. Rewording each message would spread the mode over the whole program. Instead `STOP_LOG` picks a second cookie while `dry_run` is set, so all records written through it carry the tag `mirel_emergency_stop_dry_run`. At 28 characters it fits within `QLOG_TAG_MAX`, which is 31. Records that the helper libraries write themselves probably keep their own tags.

In `emergency_stop_main` the dry run gets its own block, which returns before the ordinary call to `stop_for_model`. The power off therefore cannot be reached in that mode, and this is plain from the control flow without checking a condition further down. The block prints one line to stdout, since somebody who runs the check by hand wants an answer without opening the log, and the exit status serves scripts. Exactly one argument equal to `-n` is accepted. Anything else, including `-n` given twice, still prints the usage and returns 1.

The verdict has limits. It covers the motors only, as the real result does, so a generator or headlight problem appears in the log but does not change the status. It also cannot foresee a `PWM_REQUEST` that fails because another program holds the channel. Finding that out would mean claiming the channel, which is exactly what a check must not do.

A test should register a handler for `/dev/pwm` that records its requests, run with `-n`, and assert that `PWM_MAX` is the sole request to arrive. Further cases should cover a channel equal to the count, which must fail, and `MOTOR_FAULT` reading 1, which must pass. A failing check must return 1 and leave the power-off property unset. Finally, a run without arguments straight after a `-n` run in the same process must send the real stop sequence, which pins down that the flag is reset.

@@ -3,7 +3,8 @@
  * through a system property. The helpers read channel numbers from the board's files and drive
  * each PWM to ratio 0. A missing channel or a failed stop is logged and the remaining motors are
  * still tried. Generator and headlight failures are only logged; the motor result alone travels up
- * to decide on the power off.
+ * to decide on the power off. With -n the same path is walked without changing any output: the
+ * board files, the devices and the channel numbers are checked, and no power off is asked for.
  */
 #include "emergency_stop.h"
 
@@ -28,10 +29,20 @@
 
 QLOG_COOKIE_DEFINE(mirel_emergency_stop);
 
-#define STOP_LOG(prio, ...) qlog_log((prio), &__qlog_cookie_mirel_emergency_stop, __VA_ARGS__)
+// A dry run logs under its own tag, so that its records do not pass for those of a real stop.
+QLOG_COOKIE_DEFINE(mirel_emergency_stop_dry_run);
+
+#define STOP_LOG(prio, ...)                                                                        \
+    qlog_log((prio),                                                                               \
+             dry_run ? &__qlog_cookie_mirel_emergency_stop_dry_run                                 \
+                     : &__qlog_cookie_mirel_emergency_stop,                                        \
+             __VA_ARGS__)
 
 namespace
 {
+
+// Set by -n: lookups are made and devices opened as for a real stop, but no output changes.
+bool dry_run = false;
 
 enum { log_crit = 2, log_err = 3, log_notice = 5 };
 
@@ -77,10 +88,38 @@
     return channel;
 }
 
+// What a dry run does in place of stopping a channel: 0 when the device opens and has the
+// channel, else -1 (logged).
+int check_pwm(int channel)
+{
+    int fd = ozl_dev_open(PWM_DEVICE, O_RDWR);
+    if (fd < 0) {
+        STOP_LOG(log_err, "Could not open %s: %s\n", PWM_DEVICE, strerror(errno));
+        return -1;
+    }
+    // Only a query: the channel is not claimed, so a program that is driving it is not disturbed.
+    int count = 0;
+    if (ozl_dev_ioctl(fd, PWM_MAX, &count) < 0) {
+        STOP_LOG(log_err, "Failed to query the number of PWM channels: %s\n", strerror(errno));
+        ozl_dev_close(fd);
+        return -1;
+    }
+    ozl_dev_close(fd);
+    if (channel < 0 || channel >= count) {
+        STOP_LOG(log_err, "PWM %i does not exist: %s has %i channels.\n", channel, PWM_DEVICE,
+                 count);
+        return -1;
+    }
+    STOP_LOG(log_notice, "PWM %i is present.\n", channel);
+    return 0;
+}
+
 // Stops a channel by running it at ratio 0: claim, set frequency and ratio, start, release. The
-// first step that fails ends the sequence and gives -1.
+// first step that fails ends the sequence and gives -1. A dry run only checks the channel.
 int stop_pwm(int channel)
 {
+    if (dry_run)
+        return check_pwm(channel);
     STOP_LOG(log_notice, "Attempting to stop RV9i PWM %i.\n", channel);
     int fd = ozl_dev_open(PWM_DEVICE, O_RDWR);
     if (fd < 0) {
@@ -183,7 +222,9 @@
         STOP_LOG(log_err, "Failed to perform pca9633 SWRST.\n");
         return;
     }
-    if (ozl_dev_write(fd, swrst_sequence, sizeof swrst_sequence) != sizeof swrst_sequence) {
+    if (dry_run) {
+        STOP_LOG(log_notice, "SWRST device opened, sequence not sent.\n");
+    } else if (ozl_dev_write(fd, swrst_sequence, sizeof swrst_sequence) != sizeof swrst_sequence) {
         STOP_LOG(log_err, "Could not write SWRST command sequence: %s\n", strerror(errno));
         STOP_LOG(log_err, "Failed to perform pca9633 SWRST.\n");
     } else {
@@ -216,6 +257,18 @@
     } else if ((fd = drone_i2c_open(path.c_str(), address)) < 0) {
         STOP_LOG(log_err, "Failed to open %s: %s\n", path.c_str(), strerror(errno));
         failed = true;
+    } else if (dry_run) {
+        // Reading the registers that a real stop writes shows that the generator answers, and
+        // leaves its outputs alone.
+        if (left != -1 && drone_i2c_read_reg(fd, address, left + 2) < 0) {
+            STOP_LOG(log_err, "Left headlight register read failed.\n");
+            failed = true;
+        }
+        if (right != -1 && drone_i2c_read_reg(fd, address, right + 2) < 0) {
+            STOP_LOG(log_err, "Right headlight register read failed.\n");
+            failed = true;
+        }
+        drone_i2c_close(fd);
     } else {
         if (left != -1) {
             STOP_LOG(log_notice, "Stopping left headlight PWM.\n");
@@ -247,8 +300,11 @@
     int result = 0;
     // Setting this line is enough for success. Only when that fails does the outcome of stopping
     // each motor's PWM decide the result.
-    if (drone_gpio_out("MOTOR_FAULT", 1) != 0) {
-        STOP_LOG(log_err, "Failed to set MOTOR_FAULT.\n");
+    // A dry run reads the line instead, where 0 and 1 are both good answers; a line that can be
+    // read is taken to be settable.
+    int fault = dry_run ? drone_gpio_in("MOTOR_FAULT") : drone_gpio_out("MOTOR_FAULT", 1);
+    if (fault < 0) {
+        STOP_LOG(log_err, "Failed to %s MOTOR_FAULT.\n", dry_run ? "read" : "set");
         if (stop_all_motors() != 0) {
             STOP_LOG(log_err, "Motors could not be stopped, reporting failure.\n");
             result = -1;
@@ -300,9 +356,22 @@
 
 extern "C" int emergency_stop_main(int argc, char **argv)
 {
-    if (argc > 1) {
-        fprintf(stderr, "usage: %s\n", argv[0]);
+    const bool check_only = argc == 2 && strcmp(argv[1], "-n") == 0;
+    if (argc > 1 && !check_only) {
+        fprintf(stderr,
+                "usage: %s [-n]\n"
+                "  -n  check whether the motors could be stopped, without stopping anything\n",
+                argv[0]);
         return 1;
+    }
+    // Assigned on every run, so that a real stop after a dry run in one process is a real one.
+    dry_run = check_only;
+    if (dry_run) {
+        STOP_LOG(log_notice, "Dry run: no output is changed.\n");
+        // Returns from here in either case: the power off below is for a real stop only.
+        const bool stoppable = stop_for_model() == 0;
+        printf("%s\n", stoppable ? "motors can be stopped" : "motors cannot be stopped, see the log");
+        return stoppable ? 0 : 1;
     }
     if (stop_for_model() == 0)
         return 0;
